The end-to-end tests for private chat reconnects always keep Bob's chat open while his connection is down. They do not show what happens when he closes it during the loss, or when the program ends. We need coverage for three cases: a chat closed and reopened while offline with a message still unsent, the program restarting before such a message left, and Ada writing while Bob's program is not running. In these cases, messages must appear once and in order, and unsent ones must still be deliverable. Losing or doubling a message here would be costly.

The header comment of this test file makes two promises: an open chat catches up on what was sent while its connection was down, and a message that was read once stays readable after a restart. Both concern messages that the server already has. Neither covers a message that Bob wrote during the loss and that had not left when his chat or his program closed, so that is where I want to add cases.

The controller makes clear promises about such messages. The sends in flight belong to the conversation and not to one controller, so a chat opened later in the same run shows them as sending and takes their echoes. A message that an earlier run stored as sending reads back as failed, and `retrySend` can deliver it under the same temporary id. These are two different outcomes for the same user action, and they depend only on whether the process survived. A regression in either one would lose text that the user believes is on its way.

The first obstacle is the fixture's `open`. It reads the subscriber count into `subscribed` before creating the chat, and after `initialized()` it either calls `awaitSubscriptions()` or waits for one subscriber on `kMessages`. That is right for a connected installation. After `dropConnection(*bob)` the count is 0, so `open` takes the branch that calls `waitSubscribed(at, kMessages, 1)`. The clock is manual and nothing advances it during that wait, so the client's reconnect delay probably never runs out. The wait would then end at its time limit and fail.

I therefore split `open`. The part that creates the chat, registers it in `chats` and waits for `initialized()` becomes `openUnconnected`, and `open` calls it between reading the count and waiting for the broker. The order matters: `subscribed` must still hold the count from before the chat exists, because the new chat's own subscription would otherwise influence the choice of branch. With the connection down and the count at 0, `openUnconnected` returns once the loads finish, while `open` keeps its broker wait for its present callers.

I considered giving `open` a boolean parameter to skip the wait. A bare `false` at the call site says little about a lost connection, and the two waits answer different questions anyway. A separately named function reads better in the one test that needs it.

In the reopening test, Ada's "before" arrives, Bob's connection drops, Ada sends "missed", and Bob sends "written offline". Bob's chat is then disposed and opened again through `openUnconnected`. The reopened chat should show "written offline", "missed", "before". The first is Bob's optimistic message, the second comes from the server's history, and the third was already held. After `awaitReconnect`, the same three texts must be there with `allSent` true, and Ada must hold the same list. Comparing whole lists catches a lost message, a duplicate and a wrong order in a single check.

I do not assert that Bob's message is in the sending state directly after reopening. Creating the controller probably asks for the live connection, and I would have to check whether that can shorten the reconnect delay. What holds either way is that the message has not been given up, and `canRetry` expresses this, because it is true only for an own failed text message of the conversation. So the test expects `canRetry` to be false for `messages()[0]`, which is safe to index once the list comparison has passed as an `ASSERT_TRUE`.

The restart test needs more care with time. The `send` helper advances the clock by 1000 ms before it sends. If it ran after the drop, it could bring the reconnect closer, and the message might leave before the restart. I therefore advance the clock before `dropConnection` and call `sendMessage` directly. Bob's message still gets a later timestamp than "before", but no time passes on the manual clock between the drop and the restart, so the reconnect delay cannot run out.

Before the restart, the test waits until the message store holds "written offline" followed by "before". Without that wait, a failure could simply mean that the save had not been written, which is a different problem. After `restart()`, `connectLive()` and `open`, the chat must show the same two texts, and `canRetry` must now be true for the first one. Ada's chat must still hold only "before", which shows that the message really had not left. Then `retrySend` is called with the id of that message, and both chats must end with the two texts, each once.

This pair of tests separates the two outcomes clearly. With the same text written offline, `canRetry` gives false after a reopening in the same run and true after a restart. An implementation that marked every unsent message as failed on dispose would break the first test, and one that left stored messages in the sending state forever would break the second.

The third case concerns messages that Bob has never seen. Once "before" is stored, Bob's chat is disposed, the installation restarts, and I wait until the broker has no subscriber for him. Ada then sends "missed one" and "missed two" before `connectLive()` is called. The new chat has to decrypt both from the server's history instead of from live frames, and put them above "before". That differs from a message that the encryption session read before the restart, because here nothing has been kept from an earlier read.

That test finishes with Bob answering. Reading two messages from history advances the receiving side of the encryption session, and an answer that arrives readable at Ada's end shows that the two sides still agree. It costs one line and would reveal a session that was only good for reading.

Two small helpers keep the new tests short. `deliver` sends a text and waits until it is the newest one at the other end and the sender's messages are all sent, which each new test needs before something goes wrong. `storedContents` lists the stored texts of a conversation. The catch-up test currently builds that list by hand inside its `waitFor` lambda, so it can use the helper with the same comparison against `expected`, and the local `adaId` is no longer needed there.

No production code has to change, because the new checks follow from what the controller already promises. The existing checks keep their strength: the stored conversation is still compared in full, and `open` still waits for the same conditions. The header comment has to mention the new cases, since it is the summary a maintainer reads first. The remaining risk is timing, so every check on asynchronous state goes through `waitFor` on a condition, and the only clock movement is the explicit kind that the fixture already uses.

@@ -1,7 +1,10 @@
 // The private chat across a lost connection and a lost save, end to end: an
 // open chat catches up on what was sent while its connection was down, in
-// order, each message once; and a message read once stays readable when it
-// comes again from the server's history after a restart.
+// order, each message once; a message read once stays readable when it comes
+// again from the server's history after a restart; a message still unsent when
+// the chat closes goes out after the reconnect, or can be sent again after a
+// restart; and what was sent while the program was closed is there when it
+// starts again.
 
 #include "data/services/history/message_store.h"
 #include "data/services/identity/chat_list_service.h"
@@ -33,11 +36,16 @@
         ChatE2eTest::TearDown();
     }
 
-    std::shared_ptr<PrivateChatController> open(ChatInstallation &at, const Identity &partner) {
-        const int subscribed = server->broker().subscriberCount(at.uuid, kMessages);
+    // Opens a chat without waiting for the broker: the connection may be down.
+    std::shared_ptr<PrivateChatController> openUnconnected(ChatInstallation &at, const Identity &partner) {
         auto chat = PrivateChatController::create(at.privateChatServices(), partner);
         chats.push_back(chat);
         EXPECT_TRUE(waitFor([&] { return chat->initialized(); }));
+        return chat;
+    }
+    std::shared_ptr<PrivateChatController> open(ChatInstallation &at, const Identity &partner) {
+        const int subscribed = server->broker().subscriberCount(at.uuid, kMessages);
+        auto chat = openUnconnected(at, partner);
         // With sends still in flight the queue stays subscribed.
         if (subscribed > 0)
             at.awaitSubscriptions();
@@ -60,6 +68,11 @@
         clock->advance(1000); // one timestamp per message
         ASSERT_TRUE(finish(from.sendMessage(text)).handed());
     }
+    // Sends and waits until the message is the newest at the other end.
+    void deliver(PrivateChatController &from, const PrivateChatController &to, const QString &text) {
+        send(from, text);
+        ASSERT_TRUE(waitFor([&] { return contents(to).value(0) == text && allSent(from); }));
+    }
     // The broker drops the installation's session, as a lost network would.
     void dropConnection(ChatInstallation &at) {
         ASSERT_GT(server->broker().dropSessions(at.uuid, at.deviceId()), 0);
@@ -78,6 +91,13 @@
         if (objects)
             for (const Json &object : *objects)
                 out << ChatMessage::fromStoreJson(object);
+        return out;
+    }
+
+    static QStringList storedContents(ChatInstallation &at, const QString &partnerId) {
+        QStringList out;
+        for (const ChatMessage &message : stored(at, partnerId))
+            out << message.content;
         return out;
     }
 
@@ -123,13 +143,32 @@
         EXPECT_FALSE(b->messages()[i - 1].timestamp < b->messages()[i].timestamp) << "newest first at " << i;
 
     // What the chat caught up on is what it stores.
-    const QString adaId = ada->identityId();
-    EXPECT_TRUE(waitFor([&] {
-        QStringList saved;
-        for (const ChatMessage &message : stored(*bob, adaId))
-            saved << message.content;
-        return saved == expected;
-    }));
+    EXPECT_TRUE(waitFor([&] { return storedContents(*bob, ada->identityId()) == expected; }));
+}
+
+// Bob closes his chat while his connection is down, with a message of his
+// still unsent, and opens it again in the same run: the message is there
+// once, not given up, above what Ada wrote meanwhile, and goes out after the
+// reconnect.
+TEST_F(PrivateChatReconnectE2e, AChatReopenedWhileOfflineKeepsItsUnsentMessage) {
+    auto a = open(*ada, bobForAda);
+    auto b = open(*bob, adaForBob);
+    deliver(*a, *b, QStringLiteral("before"));
+    dropConnection(*bob);
+    send(*a, QStringLiteral("missed"));
+    ASSERT_TRUE(waitFor([&] { return allSent(*a) && a->messages().size() == 2; }));
+    send(*b, QStringLiteral("written offline"));
+    b->dispose();
+
+    const QStringList expected = {"written offline", "missed", "before"};
+    auto again = openUnconnected(*bob, adaForBob);
+    ASSERT_TRUE(waitFor([&] { return contents(*again) == expected; })) << contents(*again).join(" | ").toStdString();
+    EXPECT_FALSE(again->canRetry(again->messages()[0])) << "the send is still in flight, not failed";
+
+    awaitReconnect(*bob);
+    EXPECT_TRUE(waitFor([&] { return contents(*again) == expected && allSent(*again); }))
+        << contents(*again).join(" | ").toStdString();
+    EXPECT_TRUE(waitFor([&] { return contents(*a) == expected; })) << contents(*a).join(" | ").toStdString();
 }
 
 // The message store and the archive lost the conversation (the program quit
@@ -164,5 +203,56 @@
     EXPECT_TRUE(waitFor([&] { return contents(*again).value(0) == QStringLiteral("third"); }));
 }
 
+// The program ends before a message written offline could leave: nothing will
+// echo it any more, so the next run shows it failed, and sending it again
+// delivers it once.
+TEST_F(PrivateChatReconnectE2e, AMessageUnsentWhenTheProgramEndedCanBeSentAgain) {
+    auto a = open(*ada, bobForAda);
+    auto b = open(*bob, adaForBob);
+    deliver(*a, *b, QStringLiteral("before"));
+    // Before the loss: with the clock still after it, no reconnect comes.
+    clock->advance(1000);
+    dropConnection(*bob);
+    ASSERT_TRUE(finish(b->sendMessage(QStringLiteral("written offline"))).handed());
+    const QStringList expected = {"written offline", "before"};
+    ASSERT_TRUE(waitFor([&] { return storedContents(*bob, ada->identityId()) == expected; }));
+    b->dispose();
+
+    bob->restart();
+    bob->connectLive();
+    auto again = open(*bob, adaForBob);
+    ASSERT_TRUE(waitFor([&] { return contents(*again) == expected; })) << contents(*again).join(" | ").toStdString();
+    const ChatMessage unsent = again->messages()[0];
+    ASSERT_TRUE(again->canRetry(unsent));
+    EXPECT_EQ(contents(*a), QStringList{"before"});
+
+    clock->advance(1000);
+    ASSERT_TRUE(finish(again->retrySend(unsent.id)).handed());
+    EXPECT_TRUE(waitFor([&] { return contents(*again) == expected && allSent(*again); }))
+        << contents(*again).join(" | ").toStdString();
+    EXPECT_TRUE(waitFor([&] { return contents(*a) == expected; })) << contents(*a).join(" | ").toStdString();
+}
+
+// Ada writes while Bob's program is not running: the next run reads her
+// messages for the first time from the server's history, and Bob can answer.
+TEST_F(PrivateChatReconnectE2e, MessagesSentWhileTheProgramWasClosedAreThereAfterTheStart) {
+    auto a = open(*ada, bobForAda);
+    auto b = open(*bob, adaForBob);
+    deliver(*a, *b, QStringLiteral("before"));
+    ASSERT_TRUE(waitFor([&] { return storedContents(*bob, ada->identityId()) == QStringList{"before"}; }));
+    b->dispose();
+    bob->restart();
+    ASSERT_TRUE(waitFor([&] { return server->broker().subscriberCount(bob->uuid, kMessages) == 0; }));
+    send(*a, QStringLiteral("missed one"));
+    send(*a, QStringLiteral("missed two"));
+    ASSERT_TRUE(waitFor([&] { return allSent(*a) && a->messages().size() == 3; }));
+
+    bob->connectLive();
+    auto again = open(*bob, adaForBob);
+    const QStringList expected = {"missed two", "missed one", "before"};
+    EXPECT_TRUE(waitFor([&] { return contents(*again) == expected; })) << contents(*again).join(" | ").toStdString();
+    deliver(*again, *a, QStringLiteral("answer"));
+}
+
 } // namespace
 } // namespace cv::chat
